The bare X window should show exactly what its round has reached, and each step should touch only what changes. Today a late wake-up leaves gaps in the pie's box, because the rows of the skipped frames stay undrawn. A redraw late in the countdown shows a full black box where some rows should be white. Uncovering one corner repaints the whole window, marks included, and restarting a round wipes the whole stage with the Start button. As a baseline for the screen probe, the window must not show wrong pixels or cause needless changes. Colours, positions and deadlines stay as they are.

The comment at the top promises that each step draws only what it changes, and the screen probe depends on that, because this window is the baseline that the game is compared with. Three paths break the promise: the pie's frames, the redraw on Expose, and the start of a new round. In all three the drawing code either forgets what the window already holds or ignores it. I treat them as one piece of work, since each comes down to knowing what is on the window and what is missing.

I start with the pie. RunDue computes the frame from the clock as (now - r.cueAt) / frameNs, so the frame number can jump by more than one when the process wakes late. DrawPie takes just that number and paints a single row, (frame - 1) % pie.height. If the frame goes from 10 to 13, row 12 turns black while rows 10 and 11 stay white. Nothing on the frame path returns to them during that pass, so the box has two holes until a redraw or a later pass covers them.

The redraw has the opposite fault. DrawAll replays frames 1 to std::min(round_.frame, pie.height), which covers the first pass and stops. The pie is 125 rows high, and after 125 frames the box starts emptying from the top. At frame 200, rows 0 to 74 should be white and rows 75 to 124 black, yet a redraw paints all 125 rows black. At frame 300 the third pass is under way, so 50 rows should be black and 75 white, and the redraw again gives a full box.

This is not a rare state. RevealDelay runs from 5750 ms for the first round down to 2500 ms, so at 60 frames a second even the shortest countdown has about 150 frames and outlasts the first pass. Pressing F11 during those later frames is enough to trigger a redraw and get the wrong picture.

One change of signature fixes both faults. DrawPie takes the frame that the box already shows and the frame it should reach, and paints the rows in between. RunDue passes r.frame and the new frame, then stores the new one. DrawAll passes 0 and round_.frame, because it has just painted the stage white and the box starts empty. The rule for row and colour then lives in one place, and an ordinary step of one frame still paints the same row in the same colour as today.

Inside DrawPie I paint runs of rows instead of single rows. A run ends at the bottom of the box or at the target frame, whichever comes first. Going from frame 10 to 13 gives one rectangle of three rows starting at row 10. Going from 123 to 127 gives two: rows 123 and 124 in black, then rows 0 and 1 in white. Today that same jump paints just row 1 white and leaves rows 123, 124 and 0 unpainted.

A long gap should not replay passes that a later pass hides completely. I therefore begin no earlier than one full pass before the pass that contains the target. For frame 300 that start is 125, so the box goes white as a whole and then its top 50 rows go black. A redraw needs at most two rectangles for the pie, where today it sends up to 125 single rows.

Scaling deserves a check, because OnStage rounds every box outwards. At a fractional scale, neighbouring rows can share a device pixel, so the order of painting decides its colour. A run covers the same device pixels as its rows painted one after another, since its top and bottom are rounded by the same rule. The newer pass is always painted after the older one, so a shared pixel ends up with the colour that frame-by-frame drawing gives it.

Next is Expose. The present handler waits for count == 0 and then calls DrawAll, which fills the whole window grey, the stage white, and then puts the marks back. If another window uncovers a 40 by 40 corner, the cue bar is wiped and repainted although it was never lost. A grab taken between those requests could see a cue vanish and return, which is the kind of false change a probe should not meet.

I collect the rectangles of all Expose events in an Xlib Region, and when the last of the series arrives I set that region as the clip of gc_ while DrawAll runs. The drawing code stays the same and the server discards whatever falls outside. Afterwards the clip has to be reset with XSetClipMask and None, or the next cue would be cut to an old expose. I considered an off-screen pixmap, but it adds a copy to every step, and this program is meant to be the least an Xlib program does.

A resize needs care, because the stage is placed again from the new width and height, and everything drawn at the old place is stale. The server normally exposes the whole window after a size change, but today's code repaints all of it whatever the exposed rectangles say, and I want to keep that. So ConfigureNotify adds the whole window to the region when the size differs from the stored one. A plain move leaves the region alone.

The third path is a click on Start while round_.started is true. It fills the whole stage white and draws the Start outline again, so the button flashes although it has not changed. I erase just the marks that the round has shown: the cue bar, the answer box and the pie's box, each only if it was drawn. A click before the cue then erases nothing. The marks go through the same At rounding as when they were drawn, so no edge pixels are left behind.

For that, drawing and erasing must agree on the boxes, so the literal boxes of DrawCue and DrawAnswer become named constants with the same values. Erasing separately is safe because the boxes do not overlap: the answer box ends at row 358, the cue bar spans 409 to 465, and the pie and the Start button both begin at 550 but are separated by more than 100 columns. If a later layout breaks that, the erasing must be revisited, and I note it beside the constants.

A test would compare grabs of the window. Redraws forced at frames 200 and 300 should match a window that was never disturbed. A process stopped for a few frames and then continued should have no holes in the pie's box. A partial expose should leave pixels outside its rectangle untouched, and a restart should leave the Start outline standing. The deadlines in RunDue keep their conditions, so I expect the cue and answer times to be unaffected.

@@ -2,7 +2,9 @@
 // game's deadlines. Start (a click on the game's Start button) plans the cue 1000 ms
 // later; at the cue a bar fills the cue rows and the pie's box starts filling at 60
 // frames a second; the answer, the game's delay for that press later, fills the
-// picture rows. Each step draws only what it changes. F11 asks the window manager for
+// picture rows. Each step draws only what it changes: a late frame brings the rows of
+// those it skipped, a new round takes away just the marks of the last, and an expose
+// repaints just what the window has lost. F11 asks the window manager for
 // the whole screen, and the marks go where the program's presentation puts its stage
 // on it, at its scale, a grey surround beside it.
 //
@@ -29,6 +31,12 @@
 
 using bench::msNs;
 using bench::NowNs;
+
+// The marks of a round, in the design's pixels: a bar over the cue rows and a box over
+// the picture rows. They touch neither each other nor the pie nor the Start button, so
+// each can be drawn and taken away by itself.
+constexpr Box cueMark{100, cueRows.y - 20, 150, cueRows.height + 40};
+constexpr Box answerMark{100, answerRows.y - 100, 250, answerRows.height + 200};
 
 struct Round {
     bool started = false;
@@ -107,18 +115,51 @@
         DrawStart();
         if (round_.cueShown) DrawCue();
         if (round_.answerShown) DrawAnswer();
-        for (int f = 1; f <= std::min(round_.frame, pie.height); ++f) DrawPie(f);
-    }
-
-    void DrawCue() { Fill({100, cueRows.y - 20, 150, cueRows.height + 40}, black_); }
-    void DrawAnswer() { Fill({100, answerRows.y - 100, 250, answerRows.height + 200}, black_); }
-    // Every frame changes one row of the pie's box: it fills from the top, then
-    // empties the same way, however long the countdown.
-    void DrawPie(int frame) {
-        if (frame <= 0) return;
-        const int row = (frame - 1) % pie.height;
-        Fill({pie.x, pie.y + row, pie.width, 1},
-             (frame - 1) / pie.height % 2 == 0 ? black_ : white_);
+        DrawPie(0, round_.frame);
+    }
+
+    // Notes a part of the window, in its own pixels, as lost until the next DrawLost.
+    void AddLost(const Box& b) {
+        XRectangle r{static_cast<short>(b.x), static_cast<short>(b.y),
+                     static_cast<unsigned short>(b.width),
+                     static_cast<unsigned short>(b.height)};
+        XUnionRectWithRegion(&r, lost_, lost_);
+    }
+
+    // Draws the window again where its picture is lost. The clip keeps the rest as it
+    // is, so that a mark still standing does not go and come back.
+    void DrawLost() {
+        XSetRegion(display_, gc_, lost_);
+        DrawAll();
+        XSetClipMask(display_, gc_, None);
+        XDestroyRegion(lost_);
+        lost_ = XCreateRegion();
+    }
+
+    void DrawCue() { Fill(cueMark, black_); }
+    void DrawAnswer() { Fill(answerMark, black_); }
+
+    // Brings the pie's box from what it shows at one frame to what it shows at a later
+    // one. Every frame changes one row: the box fills from the top, then empties the
+    // same way, however long the countdown. Rows of one pass go in one rectangle, and
+    // a pass that a later one covers whole is left out.
+    void DrawPie(int from, int to) {
+        const int passStart = to / pie.height * pie.height;
+        int f = std::max(from, passStart - pie.height);
+        while (f < to) {
+            const int row = f % pie.height;
+            const int rows = std::min(pie.height - row, to - f);
+            Fill({pie.x, pie.y + row, pie.width, rows},
+                 f / pie.height % 2 == 0 ? black_ : white_);
+            f += rows;
+        }
+    }
+
+    // Takes away the marks the round has shown, and nothing beside them.
+    void EraseRound() {
+        if (round_.cueShown) Fill(cueMark, white_);
+        if (round_.answerShown) Fill(answerMark, white_);
+        if (round_.frame > 0) Fill(pie, white_);
     }
 
     // What a program's full-screen toggle does: asks the window manager, which
@@ -139,12 +180,18 @@
     }
 
     void Handle(XEvent& e) {
-        if (e.type == Expose && e.xexpose.count == 0) {
-            DrawAll();
+        if (e.type == Expose) {
+            AddLost({e.xexpose.x, e.xexpose.y, e.xexpose.width, e.xexpose.height});
+            if (e.xexpose.count > 0) return;  // more of the same expose follows
+            DrawLost();
             XFlush(display_);
         } else if (e.type == ConfigureNotify) {
+            const bool resized =
+                e.xconfigure.width != width_ || e.xconfigure.height != height_;
             width_ = e.xconfigure.width;
             height_ = e.xconfigure.height;
+            // A new size moves the stage: nothing drawn before it is in its place.
+            if (resized) AddLost({0, 0, width_, height_});
             const StageOnScreen p = PlaceStageOn(width_, height_);
             scale_ = p.scale;
             left_ = p.left;
@@ -164,8 +211,7 @@
             r.answerAt = r.cueAt + std::int64_t{rounds::RevealDelay(press_)} * msNs;
             if (round_.started) {
                 // What the last round showed goes, as the game hides its labels.
-                Fill({0, 0, clientWidth, clientHeight}, white_);
-                DrawStart();
+                EraseRound();
                 XFlush(display_);
             }
             round_ = r;
@@ -191,8 +237,10 @@
         if (r.cueShown && !r.answerShown && now >= r.nextFrameAt) {
             const auto frameNs = static_cast<std::int64_t>(frameMs * 1e6);
             while (r.nextFrameAt <= now) r.nextFrameAt += frameNs;
-            r.frame = static_cast<int>((now - r.cueAt) / frameNs);
-            DrawPie(r.frame);
+            // After a late wake-up this is several frames on, and all their rows are due.
+            const int frame = static_cast<int>((now - r.cueAt) / frameNs);
+            DrawPie(r.frame, frame);
+            r.frame = frame;
             XFlush(display_);
         }
         if (r.cueShown && !r.answerShown && now >= r.answerAt) {
@@ -216,6 +264,8 @@
     int top_ = 0;
     std::int32_t press_ = 0;
     Round round_;
+    // Where the window has lost its picture, in its own pixels, until it is redrawn.
+    Region lost_ = XCreateRegion();
 };
 
 }  // namespace
